The keyboard menus layout with one content per column takes a divider height, but its test only goes through `make`, which always gives 43. A layout that ignored the height it is given would still pass. Cover other heights, and check that titles and contents stay aligned.

The present test of `TWKeyboardMainEditorMenusLayout` builds its page with `make` and expects a divider of `ui::Size{1, 43}`. `make` takes no height from the caller. It always puts the menus over a divider 43 points high, while the constructor of the same layout has a `dividerHeight` parameter. The existing check therefore cannot tell a layout that honours the parameter from one whose body simply uses 43.

I want a separate test that constructs the layout directly with heights of 20 and 60, one on each side of 43. If the body ignored its argument, the present check would still see 43 and pass, whereas the new test would get 43 where it expects 20 and then 60, and would fail both times. With the height honoured, the two sizes are 1 by 20 and 1 by 60. Turning the existing test into a loop would not work, because `make` has no argument to vary and its extra view below is a concern of its own. That test keeps its 43, with a short comment saying that the number comes from `make`.

The height should not disturb the alignment either. For both values I expect the divider's top edge 2 points below the top edge of the left title, the two titles on one line, and each content directly under its own title. The titles are 16 and 20 high, so the contents start at different heights, and a layout that lined up the contents instead of the titles would be caught. I state these positions relative to the titles, because the group's place in the window is not the subject here.

I leave out a divider much taller than the columns, since the layout's description promises nothing particular for that case. `SCOPED_TRACE` names the height in a failure, as a mismatch in position alone would not say which of the two values caused it. The layout itself probably needs no change, because its description already promises a divider of the given height.

@@ -154,6 +154,7 @@
                                                             boxBuilder(300, 34, "below"));
     ui::ViewHost host(ui::View(page), {400, 300});
     const auto divider = t::findByType<TWControlDivider>(host)->frame();
+    // The 43 is make's own choice; the heights a caller gives are checked in the next test.
     EXPECT_EQ(divider.size, (ui::Size{1, 43}));
     EXPECT_EQ(divider.origin.y, frameOf(host, "leftTitle").origin.y + 2);
     EXPECT_EQ(frameOf(host, "rightTitle").origin.y, frameOf(host, "leftTitle").origin.y);
@@ -164,6 +165,23 @@
     EXPECT_EQ(frameOf(host, "below").origin.y, menusBottom) << "directly below the menus";
     // The 300 wide box in a 400 wide window leaves 50 on each side.
     EXPECT_EQ(frameOf(host, "below").origin.x, 50) << "centred";
+}
+
+TEST(TWKeyboardMainEditorMenusLayout, GivesTheDividerTheHeightAskedForAndKeepsTheColumnsOnTheirTitles) {
+    // One height below and one above the 43 of make, so a fixed height would fail with both.
+    for (const double dividerHeight : {20.0, 60.0}) {
+        SCOPED_TRACE(dividerHeight);
+        const TWKeyboardMainEditorMenusLayout layout(boxBuilder(60, 16, "leftTitle"), boxBuilder(60, 20, "rightTitle"),
+                                                     boxBuilder(150, 40, "left"), boxBuilder(150, 40, "right"), dividerHeight);
+        ui::ViewHost host(ui::View(layout), {400, 300});
+        const auto leftTitle = frameOf(host, "leftTitle"), rightTitle = frameOf(host, "rightTitle");
+        const auto divider = t::findByType<TWControlDivider>(host)->frame();
+        EXPECT_EQ(divider.size, (ui::Size{1, dividerHeight}));
+        EXPECT_EQ(divider.origin.y, leftTitle.origin.y + 2);
+        EXPECT_EQ(rightTitle.origin.y, leftTitle.origin.y);
+        EXPECT_EQ(frameOf(host, "left").origin.y, bottomOf(leftTitle));
+        EXPECT_EQ(frameOf(host, "right").origin.y, bottomOf(rightTitle));
+    }
 }
 
 TEST(TWKeyboardDetailsEditorLayout, CentresTheControlsAndGivesTheLowerOneTheCentredLabelStyle) {
